Find Previous still searches backwards with Qt's case-insensitive search, which folds every character it passes through the Unicode tables. The forward search and the hit count already avoid that by looking closely only at characters that can start a hit. Previous should get the same treatment, both on a text in memory and on a book read in stretches, and report the same positions as today. It matters most when the earlier hit lies far back in a long book.

Both overloads of previousFrom hand the backward scan to lastIndexOf with Qt::CaseInsensitive. The comment on Scanner already says why that is costly: Qt folds every character of the book through the Unicode tables. Scanner avoids this by examining only possible starts and letting Qt's own comparison decide those that its plain ASCII check does not settle, but it describes itself as a forward scan. When the previous hit is far away, the reader overload therefore pays the folding cost for each stretch it reads on the way back.

I give Scanner a backward counterpart to next, called previous, and let both overloads use it. Scanner already holds the prepared needle and the two checks needed, canStartHit and matchesAt, so a separate backward helper would only repeat that work. I keep the loop to one character at a time. An eight-at-a-time backward version would need its own handling of block ends and of the order of hits within a block, which is a lot of code for a search that stops at its first hit. The cheap test for a needle starting with an ASCII letter still skips most ASCII characters without a table lookup. I expect that to be faster than lastIndexOf, but it should be measured.

The results must not move. Take the text "The cat saw the dog", the needle "the" and q = 19. The last candidate is position 17, so lastIndexOf starts at index 16, finds index 12 and the function returns 13. With previous, the loop also starts at index 16, skips "d", the space, "e" and "h", confirms the "t" at index 12 and again gives 13. With q = 13 the scan starts at index 10 in both cases. The "t" of "cat" is a possible start but fails the comparison, and the "T" at index 0 gives 1.

A character beyond ASCII must not be dropped by the bit 5 test, because some of them fold onto ASCII letters. The quick skip therefore applies only below 0x80, and canStartHit decides the rest. A needle that simple_ rules out still goes to lastIndexOf, so its behaviour stays with Qt. In the reader overload a piece may begin with one context character, and a hit there has to wait for the next stretch. The existing at >= context check already handles this, and previous returns the same kind of index as lastIndexOf, so the check stays as it is. The needle does not change between stretches, so one Scanner built before the loop is enough. The comment on Scanner also has to cover both directions.

Tests should compare previousFrom with a plain lastIndexOf over the same text for every q, with mixed case, accented letters, the Kelvin sign against "k", and needles that start with a digit or a surrogate pair. The reader overload deserves the same comparison with very small stretches, so that hits fall on the stretch boundaries.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The forward scan for one needle. Qt's case-insensitive search folds every
+// The two-way scan for one needle. Qt's case-insensitive search folds every
 // character of the book through the Unicode tables; counting every "the" in a
 // long novel is about twice as fast when only characters that can start a hit
 // are looked at closely. Each candidate is then confirmed by Qt's own
 // case-insensitive comparison, so the hits are exactly the ones
-// QStringView::indexOf would report.
+// QStringView::indexOf and lastIndexOf would report.
 class Scanner {
 public:
     explicit Scanner(QStringView what) : what_(what) {
@@ -108,6 +108,22 @@
         return -1;
     }
 
+    // 0-based index of the last hit that starts at or before from, or -1.
+    // from is not negative. One character at a time is enough here: Previous
+    // stops at the first hit it meets.
+    qsizetype previous(QStringView text, qsizetype from) const {
+        if (!simple_) return text.lastIndexOf(what_, from, Qt::CaseInsensitive);
+        const char16_t* chars = text.utf16();
+        for (qsizetype i = std::min(from, text.size() - what_.size()); i >= 0; --i) {
+            const char16_t c = chars[i];
+            // Setting bit 5 finds both cases of an ASCII letter; beyond
+            // ASCII, canStartHit decides.
+            if (asciiLetterFirst_ && c < 0x80 && (c | 0x20) != first_) continue;
+            if (canStartHit(c) && matchesAt(text, chars + i)) return i;
+        }
+        return -1;
+    }
+
 private:
     bool canStartHit(char16_t c) const {
         if (c == first_ || c == firstUpper_) return true;
@@ -175,7 +191,7 @@
     // the scan may start at the last candidate that fits.
     const qsizetype last = std::min(candidate, text.size() - what.size() + 1);
     if (last < 1) return 0;
-    const qsizetype at = text.lastIndexOf(what, last - 1, Qt::CaseInsensitive);
+    const qsizetype at = Scanner(what).previous(text, last - 1);
     return at < 0 ? 0 : int(at) + 1;
 }
 
@@ -240,13 +256,13 @@
     const qsizetype last = std::min(candidate, text.size - length + 1);
     if (last < 1) return 0;
     qsizetype step = std::clamp<qsizetype>(FirstStretch, 1, text.stretch);
+    const Scanner scanner(what);
     // highest is the 0-based start of the last candidate still to try.
     for (qsizetype highest = last - 1; highest >= 0;) {
         const qsizetype lowest = std::max<qsizetype>(0, highest - step + 1);
         const qsizetype context = contextBefore(lowest);
         const QString piece = text.read(lowest - context, highest + length);
-        const qsizetype at =
-            QStringView(piece).lastIndexOf(what, highest - lowest + context, Qt::CaseInsensitive);
+        const qsizetype at = scanner.previous(piece, highest - lowest + context);
         if (at >= context) return int(lowest - context + at) + 1;
         highest = lowest - 1;
         step = std::min(step * Growth, std::max<qsizetype>(text.stretch, 1));
